The search for the two threshold points around a resonance peak is written twice, once for the left side and once for the right. The pass over the calibrated overtones that stores the indices and prints their list is duplicated in the same way. A correction to the stopping rule or the warning therefore has to be made in two matching places, and one can easily be missed. Please have each of these rules stated once for both sides. `get_left_index` and `get_right_index` must keep their signatures and results, and the warning texts and the order of the console lines must stay as they are.

`get_left_index` and `get_right_index` are the same algorithm. Both start at `p`, continue while `P[m]` is greater than `peak - Constants::THRESHOLD_DB`, check for the end of the grid before stepping, push a warning if they are already there, and return `m`. They differ in three details: which index is the end, whether `m` goes down or up, and whether the warning says LEFT or RIGHT. The loop condition, which decides what counts as a threshold point, is spelled out in both.

`compute()` repeats the pattern one level higher. One loop fills `o.left` for every counted overtone and is followed by a push of `index_list` for `left`, then a second loop and push do the same for `right`. `index_list` already takes a pointer to member so that both lists share its formatting, so the code has a precedent for treating the side as a parameter. The searches around it just don't follow it yet.

For the walk, I want one file-local function, `threshold_index`, that takes the end index and the side's name. The direction needs no parameter of its own: once `m == end` has been ruled out, `end < m` means step down and anything else means step up. That avoids a signed step added to an unsigned index, and it avoids a direction flag that could contradict the end. The left function passes 0 and "LEFT", and the right one passes `P.size() - 1` and "RIGHT". Both public functions stay as thin wrappers, because the unit tests call them directly with the present argument lists.

For the pass over the overtones, a small `search_side` can take the member pointer and the search function, fill the field for each counted overtone and then push the list. I considered a single loop that finds left and right together for each overtone, which would be shorter. It would mix the warnings of the two sides and put right warnings ahead of the left list, which changes the printed output. Calling `search_side` for the left and then for the right keeps the order: left warnings, left list, right warnings, right list.

Take `P = {5.0, 5.9, 6.0, 5.8, 5.5}` with `p = 2` and `THRESHOLD_DB` at 0.3, so the limit is 5.7. Today the left walk passes 6.0 and 5.9 and returns 0 because 5.0 is below the limit, and the right walk passes 6.0 and 5.8 and returns 4. Neither warns, although both stop on an end of the grid, since the loop condition fails before the end check is reached. In the shared walk the condition is still evaluated first, so the results are again 0 and 4 with no warning.

With `P = {5.9, 6.0, 5.8}` and `p = 1` the limit is 5.7 as well, and no point is at or below it. The present code returns 0 on the left and 2 on the right, each with its own warning. The shared walk reaches `end` equal to 0 or 2 with the condition still true, pushes the same text and returns the same index. The text has to keep the spelling "prcessing" and its trailing blank, because it is console output and this is not the occasion to alter it.

A grid of one point makes both ends 0, so each side warns and returns 0, exactly as now. An empty `P` is no new hazard: `P.size() - 1` would wrap, but the present functions already read `P[m]` before any check, so an empty vector is not a valid argument today either. Two comments need to follow the code: the opening description speaks of the order of the final loops, and the worked example above the walk has to say which end it heads for.

Tests should pin down the returned index and the exact warning for each side when the threshold is found, when it is found on the very last point, and when it is missing, plus the one-point grid. For `compute()`, the useful check is a figure in which both sides produce warnings, comparing the whole `console` sequence, since the order is what a careless merge would break.

@@ -3,7 +3,7 @@
  * list, picks the calibration file that goes with it, then loads and checks one sweep per
  * calibrated overtone before any analysis starts. Each sweep then loses the calibration baseline,
  * is filtered and splined, and is sampled on the grid where the peak and threshold searches run.
- * Those searches add their warnings to the figure's console lines, so the order of the final loops
+ * Those searches add their warnings to the figure's console lines, so the order of the final steps
  * is also the order of the printed output. The first failure ends the computation and no partial
  * figure is returned.
  */
@@ -47,6 +47,15 @@
     for (std::size_t n = 0; n < fig.count; ++n)
         text += (n ? ", " : "") + std::to_string(fig.overtones[n].*field);
     return text + "]";
+}
+
+// Runs one side's search on every counted overtone, then prints the indices it stored in `field`.
+void search_side(Figure& fig, std::size_t OvertoneFit::*field, decltype(&get_left_index) search) {
+    for (std::size_t n = 0; n < fig.count; ++n) {
+        OvertoneFit& o = fig.overtones[n];
+        o.*field = search(o.P, o.P[o.p], o.p, fig.console);
+    }
+    fig.console.push_back(index_list(fig, field));
 }
 
 // Tracked resonances move by kHz; a sweep a megahertz away belongs to another crystal.
@@ -108,36 +117,33 @@
     return p;
 }
 
-// Returns the first point at or below the limit, not an interpolated crossing. With P = {2, 6, 8,
-// 10}, p = 3 and a threshold of 3 dB the limit is 7, so the walk passes 10 and 8 and returns 1.
+// Walks from p towards `end`, the first or last grid index, and returns the first point at or
+// below the limit, not an interpolated crossing. With P = {2, 6, 8, 10}, p = 3, end = 0 and a
+// threshold of 3 dB the limit is 7, so the walk passes 10 and 8 and returns 1.
+static std::size_t threshold_index(const std::vector<double>& P, double peak, std::size_t p,
+                                   std::size_t end, const std::string& side,
+                                   std::vector<std::string>& console) {
+    std::size_t m = p;
+    while (P[m] > peak - Constants::THRESHOLD_DB) {
+        // Tested before the step, because an unsigned index would wrap around below 0. The caller
+        // then gets `end`, which is inside P and still usable for drawing.
+        if (m == end) {
+            console.push_back("WARNING: " + side + " value not found in prcessing data ");
+            break;
+        }
+        m = end < m ? m - 1 : m + 1;
+    }
+    return m;
+}
+
 std::size_t get_left_index(const std::vector<double>& P, double peak, std::size_t p,
                            std::vector<std::string>& console) {
-    std::size_t m = p;
-    while (P[m] > peak - Constants::THRESHOLD_DB) {
-        // Tested before the decrement, because an unsigned index would wrap around below 0. The
-        // caller then gets index 0, still usable for drawing.
-        if (m == 0) {
-            console.push_back("WARNING: LEFT value not found in prcessing data ");
-            break;
-        }
-        --m;
-    }
-    return m;
+    return threshold_index(P, peak, p, 0, "LEFT", console);
 }
 
 std::size_t get_right_index(const std::vector<double>& P, double peak, std::size_t p,
                             std::vector<std::string>& console) {
-    std::size_t m = p;
-    while (P[m] > peak - Constants::THRESHOLD_DB) {
-        // Stops on the last grid point, which is returned after the warning, so the index stays
-        // inside P.
-        if (m + 1 == P.size()) {
-            console.push_back("WARNING: RIGHT value not found in prcessing data ");
-            break;
-        }
-        ++m;
-    }
-    return m;
+    return threshold_index(P, peak, p, P.size() - 1, "RIGHT", console);
 }
 
 Result<Figure> compute() {
@@ -208,18 +214,10 @@
         return Result<Figure>::failure(std::string("The sweeps cannot be analysed: ") + e.what());
     }
 
-    // Left and right are searched in separate loops so that all left warnings precede the left
+    // Left and right are searched one after the other so that all left warnings precede the left
     // list, and the right ones follow it.
-    for (std::size_t n = 0; n < fig.count; ++n) {
-        OvertoneFit& o = fig.overtones[n];
-        o.left = get_left_index(o.P, o.P[o.p], o.p, fig.console);
-    }
-    fig.console.push_back(index_list(fig, &OvertoneFit::left));
-    for (std::size_t n = 0; n < fig.count; ++n) {
-        OvertoneFit& o = fig.overtones[n];
-        o.right = get_right_index(o.P, o.P[o.p], o.p, fig.console);
-    }
-    fig.console.push_back(index_list(fig, &OvertoneFit::right));
+    search_side(fig, &OvertoneFit::left, get_left_index);
+    search_side(fig, &OvertoneFit::right, get_right_index);
     // One line per overtone: the frequency and height of its left threshold point.
     for (std::size_t n = 0; n < fig.count; ++n) {
         const OvertoneFit& o = fig.overtones[n];
